GET /v1/clients always answers with the full list of recent clients it may show, and query parameters are ignored. A caller that wants one platform, the phones seen since its last poll or just the latest few has to fetch the whole list and sort it out itself. Let the endpoint accept `platform` (ASCII case ignored), `seenSince` (Unix seconds, inclusive) and `limit` (the most recently seen clients, newest first), alone or combined. A malformed `seenSince` or `limit` should get a 400 that names the parameter. Library tokens must see no more than today, and requests without these parameters keep their answer.

HandleClients takes its peers from clients_.List with the steady clock and kClientWindow, removes what a library token may not see, and writes out what is left. The request's query plays no part in any of this. The only selection a caller gets is the fixed window and the library rule, and both are decided by the server.

That is awkward for a caller with a narrower question. A console that shows only the phones seen since its last refresh, or only the latest one, has to download the list and repeat the selection locally. A caller that tries `?limit=1` today gets a 200 with the full list, and nothing tells it that the parameter was ignored.

I want three optional parameters that each answer one such question. `platform` selects by the platform the client reported, `seenSince` sets a lower bound on the last-seen time, and `limit` bounds the number of entries. They combine, because "the last two iOS phones" is as natural a question as either half of it.

The obvious alternative for `seenSince` is to pass List a shorter window in place of kClientWindow. That would make the parameter an age rather than a point in time, and the caller would have to work out an age from its own clock. The answer already carries lastSeenAt in Unix seconds, so a caller can hand back a value it received earlier, and the comparison then uses exactly the number it was shown. The bound is inclusive: two clients can share a second, and excluding that second could lose one of them between two polls.

This does mean that `seenSince` works on the wall clock while the window stays on the steady clock. The two do different jobs. The window still decides which clients count as recent, so setting the wall clock neither drops nor revives a phone in the plain list. `seenSince` narrows that result by the displayed time, and I state this in the comment above HandleClients so that nobody takes it for a second window.

The position of the new step matters more than the filters themselves. It has to run after the library rule, because `limit` counts entries. Suppose a library token's own phone is the third most recent of all clients. With `limit=1` applied first, the one surviving entry would be somebody else's phone, the library rule would then remove it, and the phone would get an empty list although it is entitled to see itself. With the library rule first, `limit=1` returns its own entry. This order also means that the parameters can only take entries away from what the token may see.

For the parsing I use std::from_chars with a check that the whole text was consumed. That refuses an empty value, trailing letters and a number too large for int64_t. One helper serves both numbers and takes the lowest accepted value, 0 for `seenSince` and 1 for `limit`. A limit of 0 would always give an empty list, which is far more likely a mistake in the caller than a real question, so it is refused like any other bad value.

ReadClientListQuery returns a std::expected whose error is the text for the 400. The handler therefore has a single failure branch, and the text names the parameter at fault. The texts follow the 参数不合法 form that the upload endpoints already use. The query is read before the registry is asked, so a malformed request does no other work in the handler. A parameter given twice counts with its first value, since that is what Query::Get returns.

`platform` has no malformed form. It is compared with base::AsciiEqualFold, so `ios` and `iOS` select the same phones. An unknown platform gives an empty list with status 200, which is a correct answer to the question. An empty value selects the clients that reported no platform. This follows from plain comparison, and it gives those clients a way to be asked for, so I keep it and document it on the struct member. Whether the registry trims or shortens the platform it stores still has to be checked; the comparison is against the stored text.

Take three clients in the list: an iOS phone last seen at 1700000300, an Android phone at 1700000100 and another iOS phone at 1700000000. `?platform=IOS&seenSince=1700000100` returns all three under the present lines. Under the new ones the Android phone fails the platform comparison and the second iOS phone fails the time bound, so only the first phone remains. `?seenSince=1700000100` alone keeps the first two, because the bound is inclusive. `?limit=2` also gives those two, newest first, whatever order List returned them in. `?limit=0` and `?limit=2x` give a 200 with all three today and a 400 afterwards.

With `limit` set, the list is sorted by last-seen time before it is cut, and it is sorted even when it is short enough to need no cut. Otherwise the order would depend on how many phones happen to be around, which no caller could rely on. I use a stable sort so that clients with equal times keep the order List gave them. Without `limit` nothing is sorted, and without any of the three parameters the erase predicate is false for every peer, so plain requests keep both their entries and their order.

One effect is worth knowing. TrackClients records the phone behind a request that got through, so a phone that sends its client id is itself among the most recently seen when it asks. With `limit=1` it will probably get its own entry back. That is consistent with what the full list contains, and a console that polls without a client id is not affected. I do not exclude the caller, because `limit` would then mean something different from the first entries of the list sorted by time.

The parameter names are constants beside the two error texts, because once clients send them they are part of the protocol. The overview at the root path probably describes this endpoint in a fixed text that clients or tests may compare, so I leave that text as it is. The new helpers use std::stable_sort, std::from_chars, std::expected, std::optional and std::errc, and I include their headers directly instead of relying on what other headers bring in.

Tests should pin each parameter alone and one combination, with the clock moved between the clients so that their times differ. They should cover a `seenSince` equal to a client's time, a `limit` above the list size, and the refusals of an empty value, `2x`, `-1` and a limit of 0. The most important case is a library token with `limit=1` while newer phones of other libraries are recorded: it has to see its own entry and nothing else. A request without parameters should still give the same bytes as before.

@@ -3,7 +3,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <expected>
+#include <optional>
+#include <system_error>
 
 #include "internal/base/json.h"
 #include "internal/base/log.h"
@@ -112,6 +117,14 @@
 // How finely the last content request's time is kept.
 constexpr int64_t kContentNoteResolutionNanos = 1'000'000;
 
+// Query parameters of GET /v1/clients. Callers send these names, so they are part of the protocol.
+constexpr string_view kClientPlatformParam = "platform";
+constexpr string_view kClientSeenSinceParam = "seenSince";
+constexpr string_view kClientLimitParam = "limit";
+// Texts of the 400 that a malformed value gets.
+constexpr string_view kMsgBadSeenSince = "参数不合法：seenSince 需为非负整数（Unix 秒）";
+constexpr string_view kMsgBadLimit = "参数不合法：limit 需为正整数";
+
 // Looks at the two ends of the path and not at the job id between them. The general
 // /v1/delete-jobs/ prefix matches these paths too, so callers must ask this first.
 bool IsDeleteJobCancel(string_view path) {
@@ -129,6 +142,43 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a request to /v1/clients asks to see. An unset member does not narrow the list.
+struct ClientListQuery {
+  // Compared without regard to ASCII case; "" selects the clients that reported no platform. Points
+  // into the request's query.
+  std::optional<string_view> platform;
+  // The lowest lastSeenAt to list, in Unix seconds.
+  std::optional<int64_t> seen_since;
+  // At most this many clients, the most recently seen ones.
+  std::optional<int64_t> limit;
+};
+
+// The decimal number that makes up the whole of `text`, when it is at least `least`. Empty text,
+// trailing characters and numbers beyond int64_t give nullopt.
+std::optional<int64_t> ParseAtLeast(string_view text, int64_t least) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the parameters of /v1/clients; the error is the text for a 400. Of a parameter given more
+// than once the first value counts.
+std::expected<ClientListQuery, string_view> ReadClientListQuery(const httpx::Query& query) {
+  ClientListQuery wanted;
+  if (query.Has(kClientPlatformParam)) wanted.platform = query.Get(kClientPlatformParam);
+  if (query.Has(kClientSeenSinceParam)) {
+    wanted.seen_since = ParseAtLeast(query.Get(kClientSeenSinceParam), 0);
+    if (!wanted.seen_since) return std::unexpected(kMsgBadSeenSince);
+  }
+  if (query.Has(kClientLimitParam)) {
+    wanted.limit = ParseAtLeast(query.Get(kClientLimitParam), 1);
+    if (!wanted.limit) return std::unexpected(kMsgBadLimit);
+  }
+  return wanted;
 }
 
 // Nanoseconds since the epoch as a plain integer, the form the atomic last_content_at_ holds.
@@ -142,6 +192,25 @@
   json.Key(key).BeginArray();
   for (string_view value : values) json.String(value);
   json.EndArray();
+}
+
+// Removes the clients that `wanted` leaves out. Their order changes only with a limit: the list is
+// then sorted newest first, even when it is too short to be cut.
+void NarrowClients(std::vector<ClientPeer>& peers, const ClientListQuery& wanted) {
+  std::erase_if(peers, [&](const ClientPeer& peer) {
+    if (wanted.platform && !base::AsciiEqualFold(peer.platform, *wanted.platform)) return true;
+    // Compared in the form lastSeenAt is sent in, so a value taken from an earlier answer still
+    // matches the client it came from.
+    return wanted.seen_since && base::UnixSeconds(peer.last_seen.wall) < *wanted.seen_since;
+  });
+  if (!wanted.limit) return;
+  // Stable, so clients with equal times keep their order.
+  std::stable_sort(peers.begin(), peers.end(), [](const ClientPeer& a, const ClientPeer& b) {
+    return a.last_seen.wall > b.last_seen.wall;
+  });
+  if (static_cast<int64_t>(peers.size()) > *wanted.limit) {
+    peers.erase(peers.begin() + *wanted.limit, peers.end());
+  }
 }
 
 }  // namespace
@@ -607,9 +676,16 @@
 }
 
 // Lists the clients seen within kClientWindow. The window is measured on the steady clock, so
-// setting the wall clock does not drop or revive a phone. A request without a library scope sees
-// the whole list.
+// setting the wall clock does not drop or revive a phone. A request without a library scope may
+// see the whole list. The query can narrow what the caller may see: ?platform=, ?seenSince= (Unix
+// seconds, compared with lastSeenAt and so on the wall clock) and ?limit=. A malformed number
+// gets 400.
 void ServerImpl::HandleClients(httpx::ResponseWriter& w, httpx::Request& r) {
+  const std::expected<ClientListQuery, string_view> wanted = ReadClientListQuery(r.Query());
+  if (!wanted) {
+    httpx::WriteError(w, wanted.error(), 400);
+    return;
+  }
   std::vector<ClientPeer> peers = clients_.List(clock_.Steady(), kClientWindow);
   if (const LibraryScope* scope = LibraryScopeFrom(r)) {
     // A library token sees at most its own phone, recorded under its library.
@@ -620,6 +696,9 @@
       return peer.id != own || peer.library_id != scope->library_id;
     });
   }
+  // Must come after the library rule: a limit applied earlier would count phones that the caller
+  // may not see, and could push out its own.
+  NarrowClients(peers, *wanted);
   base::JSONWriter json;
   json.BeginObject().Key("clients").BeginArray();
   for (const ClientPeer& peer : peers) {
